The profile tests promise a write that fails halfway, but the only write failure they force comes before a single byte is written, and they force it only while a key is being added to an existing file. Cover failures for setting and adding keys, adding sections, deleting keys and sections, writing through a link and creating a new file, including a disk that fills up partway. Read-only files should refuse all five changes to existing text, and refused writes or deletes of absent names should leave the same file in place. Settings are lost if any of this breaks.

The comment at the top of the file promises "a write that fails halfway leaving the old file whole". The failure table does not quite deliver that. Its only `os::Call::Write` row has `nth` equal to 1, so the first write call fails without reaching the OS. The temporary file is still empty at that moment, and the case of a disk that fills up after some of the text is stored is never exercised.

The second weakness is the variety of writes. Every row of that table runs the same call, which adds `5555-6666` to the section `1111-2222`. Replacing a value, adding a section, deleting a key and deleting a section probably share most of the code that stores the result, but nothing here pins that down. A delete that took a shortcut and truncated the file in place would pass this test.

The third weakness is how "unchanged" is judged. The failure test compares the bytes and the list of names, and the step that deletes from `Gone` compares only bytes. The declared contract of `WritePrivateProfileString` goes further, because deleting what is not there succeeds without touching the file. An identical copy renamed over the old file breaks that contract, yet its bytes compare equal.

I therefore want one description of a file that is strong enough for all these checks. `FileState` turns a path into text holding the inode, the mode and the bytes, or the link target for a symbolic link. `Snapshot` collects that text for each name in a folder. The inode is the important part: while a temporary file exists beside the old one, the two have different inodes, so a rename over the old file always shows.

`Snapshot` needs the names in a folder, and `temp_home.h` already declares a `FilesIn` that leaves out "." and "..". The local function of the same name does the same work with `opendir` and returns a vector. I use the shared one, which makes the local function and its two includes unnecessary. Snapshots are taken only in subfolders made by the tests, because the home folder itself may hold other entries.

For the partial write I need more than one write call per file. The texts are a few dozen bytes long, so the program most likely stores each one with a single call, and a rule for a later call would then never fire. `OsCallTable` allows a test to swap an entry as long as it restores it. `ShortWrites` does so in its constructor and destructor, and its replacement passes at most eight bytes to `write`. `ScopedFailure` still works on top of it, since its rules are checked before the table entry is called.

Adding the key `5555-6666` shows the difference. Today the text to store is 46 bytes, the first write call fails with `ENOSPC`, and no byte reaches the temporary file. With the new starting text the result is 59 bytes. Two calls store 16 bytes, and the third fails with `ENOSPC`. The test then expects FALSE, the error that `Win32ErrorFromErrno(ENOSPC)` gives, and a folder identical to the one before the call.

The kinds of write go into one table, `kChanges`, because two tests need it. Each row changes `kAliases` and names the exact result. The expected texts follow rules that the step table already fixes: a new section comes after a blank line, and a deleted section takes the blank line after it along. Deleting `Other` thus gives "; aliases\n[1111-2222]\n3333-4444=1\n". That is 34 bytes, the shortest result in the table, and still long enough for a third write call of eight bytes.

The failure test then runs seven failures for each of the five rows, once through the file's own name and once through a link to it. I keep `Write` with `nth` 1, since failing at once is still a case of its own, and add `nth` 3 beside it. After the failures of a row the same write must succeed, give the row's text and keep mode 0640. The link must also still be the same link, because replacing it with a regular file would be an easy mistake when renaming.

A file that does not exist yet deserves its own test, because there is no old text to fall back on: the right outcome is an empty folder. The stored text there is "[1111-2222]\n5555-6666=1\n", which is 24 bytes, so failing the second write call leaves 8 bytes in the temporary file. I leave the close call out of this table. Its number depends on whether anything is opened for reading first, and I would rather not tie the test to that.

The first open in that test fails with `EMFILE`. If the program tries to read the old file first, this is that attempt, and a full descriptor table must not be taken for a missing file. If it goes straight to the temporary file, the same error must still come back. The expectation holds either way.

Read-only files have the same gap as the failures: only setting `k` to 2 is tried. A delete on a file with mode 0444 must be refused too, as the contract gives `ERROR_ACCESS_DENIED` for a read-only file without distinguishing kinds of write. I run all five rows against a second file, `locked.ini`, and compare the snapshot after each. The existing checks on `bad.ini` stay as they are.

The argument table gets a line break in a key, a CRLF inside a value, and calls with null names that would be deletes if their other arguments were valid. A null section with a null key and a null value is the interesting one, because it could be mistaken for a request to delete everything. The contract refuses any null section name with `ERROR_INVALID_PARAMETER`. The snapshot is now compared inside the loop, so a stray file is blamed on the row that made it.

For deletes of absent names I take `FileState` once and try a missing section with and without a key, a missing key in `Main`, and `Left` in `New`, which exists only in the other section. Each call must return TRUE and leave the state equal. Today a rewrite with the same bytes would pass the `Gone` step; with the inode in the comparison it fails. None of this needs a change in the program, provided it keeps the contract its header states.

@@ -2,20 +2,21 @@
 //
 // Private profile files: reading strings and integers (names ignoring case, missing file,
 // section or key), listing sections and keys, the truncation rules of the read buffer,
-// writes and deletes that keep every other line, bad arguments, and a write that fails
-// halfway leaving the old file whole.
+// writes and deletes that keep every other line, bad arguments, and writes of each kind that
+// are refused or fail partway, leaving the old file whole or no new file at all.
 #include "platform/win32/kernel/kernel.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
-
+
+using glimmora::test::FilesIn;
 using glimmora::test::HomePath;
 using glimmora::test::ReadFileBytes;
 using glimmora::test::WriteFileBytes;
@@ -50,17 +51,74 @@
     return std::string(buf, n);
 }
 
-std::vector<std::string> FilesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
+// A file as text: its inode, its mode and its bytes (for a link, where it points); "" when
+// there is none. The inode tells the same file from a copy renamed over it.
+std::string FileState(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    const std::string state
+        = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + "\n";
+    if (!S_ISLNK(st.st_mode))
+        return state + ReadFileBytes(path);
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(n, 0) << path;
+    return state + "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The state of every file in a folder, by name.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : FilesIn(folder))
+        entries[name] = FileState(folder + "/" + name);
+    return entries;
+}
+
+// While it lives, one write call stores at most eight bytes, so that a rule for a later call
+// fails with part of the text already in the file.
+class ShortWrites {
+public:
+    ShortWrites()
+        : m_write(glimmora::os::Calls().write)
+    {
+        glimmora::os::Calls().write = &WriteSome;
+    }
+    ~ShortWrites() { glimmora::os::Calls().write = m_write; }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+
+private:
+    static ssize_t WriteSome(int fd, const void* buf, size_t count)
+    {
+        return ::write(fd, buf, std::min<size_t>(count, 8));
+    }
+    decltype(glimmora::os::OsCallTable::write) m_write;
+};
+
+const char kAliases[] = "; aliases\n[Other]\nx=1\n\n[1111-2222]\n3333-4444=1\n";
+
+// One write of each kind, and what it makes of kAliases.
+struct Change {
+    const char* what;
+    const char* app;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+const Change kChanges[] = {
+    { "set a key", "1111-2222", "3333-4444", "2",
+        "; aliases\n[Other]\nx=1\n\n[1111-2222]\n3333-4444=2\n" },
+    { "add a key", "1111-2222", "5555-6666", "1",
+        "; aliases\n[Other]\nx=1\n\n[1111-2222]\n3333-4444=1\n5555-6666=1\n" },
+    { "add a section", "New", "k", "v",
+        "; aliases\n[Other]\nx=1\n\n[1111-2222]\n3333-4444=1\n\n[New]\nk=v\n" },
+    { "delete a key", "1111-2222", "3333-4444", nullptr,
+        "; aliases\n[Other]\nx=1\n\n[1111-2222]\n" },
+    { "delete a section", "Other", nullptr, nullptr, "; aliases\n[1111-2222]\n3333-4444=1\n" },
+};
 
 TEST(Profile, ReadsStringsIgnoringCaseOfNames)
 {
@@ -200,6 +258,17 @@
     EXPECT_EQ(ReadString("new", "K", "", file), "v  with blanks");
     EXPECT_EQ(GetPrivateProfileInt("Main", "Left", 0, file.c_str()), 11u);
 
+    // Deleting what is not there leaves the very same file, not a rewritten copy of it.
+    const std::string untouched = FileState(file);
+    const char* const kAbsent[][2] = {
+        { "Gone", nullptr }, { "Gone", "k" }, { "Main", "Missing" },
+        { "New", "Left" }, // a key of another section
+    };
+    for (const auto& a : kAbsent) {
+        EXPECT_TRUE(WritePrivateProfileString(a[0], a[1], nullptr, file.c_str())) << a[0];
+        EXPECT_EQ(FileState(file), untouched) << a[0] << "/" << (a[1] ? a[1] : "(null)");
+    }
+
     // A new file is made only by a write that sets something.
     const std::string fresh = HomePath("fresh.ini");
     EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, fresh.c_str()));
@@ -223,10 +292,13 @@
 
 TEST(Profile, BadArgumentsAndReadOnlyFilesAreRefused)
 {
-    const std::string file = HomePath("bad.ini");
+    const std::string cfg = HomePath("cfg");
+    ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
+    const std::string file = cfg + "/bad.ini";
     const std::string no_folder = HomePath("no-folder/x.ini");
     const std::string folder = HomePath("");
     WriteFileBytes(file, "[A]\nk=1\n");
+    const auto before = Snapshot(cfg);
     struct Case {
         const char* app;
         const char* key;
@@ -242,6 +314,11 @@
         { "A", "k=x", "v", file.c_str(), ERROR_INVALID_PARAMETER },
         { "A]", "k", "v", file.c_str(), ERROR_INVALID_PARAMETER },
         { "A\r", "k", "v", file.c_str(), ERROR_INVALID_PARAMETER },
+        { "A", "k\nx", "v", file.c_str(), ERROR_INVALID_PARAMETER },
+        { "A", "k", "two\r\nlines", file.c_str(), ERROR_INVALID_PARAMETER },
+        { nullptr, nullptr, nullptr, file.c_str(), ERROR_INVALID_PARAMETER }, // not "delete all"
+        { "A", "k", nullptr, nullptr, ERROR_INVALID_PARAMETER },
+        { "A", nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER },
         { "A", "k", "v", no_folder.c_str(), ERROR_PATH_NOT_FOUND },
         { "A", "k", "v", folder.c_str(), ERROR_ACCESS_DENIED }, // a folder
     };
@@ -250,6 +327,8 @@
         EXPECT_FALSE(WritePrivateProfileString(c.app, c.key, c.value, c.file))
             << (c.app ? c.app : "(null)") << "/" << (c.key ? c.key : "(null)");
         EXPECT_EQ(GetLastError(), c.error) << (c.app ? c.app : "(null)");
+        EXPECT_EQ(Snapshot(cfg), before)
+            << (c.app ? c.app : "(null)") << "/" << (c.key ? c.key : "(null)");
     }
     EXPECT_EQ(ReadFileBytes(file), "[A]\nk=1\n");
 
@@ -259,9 +338,56 @@
     EXPECT_EQ(ReadFileBytes(file), "[A]\nk=1\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, file.c_str()), 1u); // still readable
 
+    // A read-only file refuses each kind of write, deletes included.
+    const std::string locked = cfg + "/locked.ini";
+    WriteFileBytes(locked, kAliases);
+    chmod(locked.c_str(), 0444);
+    const auto sealed = Snapshot(cfg);
+    for (const auto& e : kChanges) {
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileString(e.app, e.key, e.value, locked.c_str())) << e.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << e.what;
+        EXPECT_EQ(Snapshot(cfg), sealed) << e.what;
+    }
+
     char buf[8] = "X";
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Profile, AFailedFirstWriteMakesNoFile)
+{
+    namespace os = glimmora::os;
+    const std::string folder = HomePath("new");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/VolAlias.ini";
+    ShortWrites pieces;
+    struct Case {
+        os::Call call;
+        unsigned nth;
+        int error;
+    };
+    const Case kCases[] = {
+        { os::Call::Open, 1, EMFILE }, // not to be taken for a missing file
+        { os::Call::Write, 1, ENOSPC },
+        { os::Call::Write, 2, ENOSPC }, // eight bytes are in the temporary file
+        { os::Call::Fsync, 1, EIO },
+        { os::Call::Rename, 1, EACCES },
+    };
+    for (const auto& c : kCases) {
+        const std::string what = "call " + std::to_string(static_cast<int>(c.call)) + " number "
+            + std::to_string(c.nth);
+        {
+            os::ScopedFailure failure(c.call, c.nth, c.error);
+            EXPECT_FALSE(WritePrivateProfileString("1111-2222", "5555-6666", "1", file.c_str()))
+                << what;
+            EXPECT_EQ(GetLastError(), glimmora::Win32ErrorFromErrno(c.error)) << what;
+            EXPECT_GE(failure.Failures(), 1u) << what;
+        }
+        EXPECT_TRUE(Snapshot(folder).empty()) << what << ": a file was left behind";
+    }
+    EXPECT_TRUE(WritePrivateProfileString("1111-2222", "5555-6666", "1", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), "[1111-2222]\n5555-6666=1\n");
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFileWhole)
@@ -270,40 +396,52 @@
     const std::string folder = HomePath("cfg");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string file = folder + "/VolAlias.ini";
-    const std::string before = "; aliases\n[1111-2222]\n3333-4444=1\n";
-    WriteFileBytes(file, before);
-    chmod(file.c_str(), 0640);
+    const std::string by_link = folder + "/link.ini";
+    ASSERT_EQ(symlink(file.c_str(), by_link.c_str()), 0);
+    ShortWrites pieces;
     struct Case {
         os::Call call;
         unsigned nth; // which call of the kind fails
         int error;
     };
     const Case kCases[] = {
-        { os::Call::Write, 1, ENOSPC }, { os::Call::Fsync, 1, EIO },
+        { os::Call::Write, 1, ENOSPC },
+        { os::Call::Write, 3, ENOSPC }, // sixteen bytes are in the temporary file
+        { os::Call::Fsync, 1, EIO },
         { os::Call::Close, 2, EIO }, // the first close ends reading the old file
         { os::Call::Rename, 1, EACCES },
         { os::Call::Open, 1, EMFILE }, // the old file cannot be read: nothing is written
         { os::Call::Open, 2, ENOSPC }, // the temporary file cannot be made
     };
-    for (const auto& c : kCases) {
-        {
-            os::ScopedFailure failure(c.call, c.nth, c.error);
-            EXPECT_FALSE(WritePrivateProfileString("1111-2222", "5555-6666", "1", file.c_str()))
-                << static_cast<int>(c.call);
-            EXPECT_EQ(GetLastError(), glimmora::Win32ErrorFromErrno(c.error))
-                << static_cast<int>(c.call);
-            EXPECT_GE(failure.Failures(), 1u);
+    for (const std::string& path : { file, by_link }) {
+        for (const auto& e : kChanges) {
+            WriteFileBytes(file, kAliases);
+            chmod(file.c_str(), 0640);
+            const auto before = Snapshot(folder);
+            const std::string write = std::string(e.what) + " in " + path;
+            for (const auto& c : kCases) {
+                const std::string what = write + ", call "
+                    + std::to_string(static_cast<int>(c.call)) + " number " + std::to_string(c.nth);
+                {
+                    os::ScopedFailure failure(c.call, c.nth, c.error);
+                    EXPECT_FALSE(WritePrivateProfileString(e.app, e.key, e.value, path.c_str()))
+                        << what;
+                    EXPECT_EQ(GetLastError(), glimmora::Win32ErrorFromErrno(c.error)) << what;
+                    EXPECT_GE(failure.Failures(), 1u) << what;
+                }
+                // The same file and link, and no temporary file beside them.
+                EXPECT_EQ(Snapshot(folder), before) << what;
+            }
+            // Once the calls work again the same write goes through and keeps the file's mode.
+            EXPECT_TRUE(WritePrivateProfileString(e.app, e.key, e.value, path.c_str())) << write;
+            EXPECT_EQ(ReadFileBytes(file), e.after) << write;
+            struct stat st;
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << write;
+            EXPECT_EQ(st.st_mode & 0777, 0640u) << write;
+            EXPECT_EQ(FileState(by_link), before.at("link.ini")) << write;
+            EXPECT_EQ(FilesIn(folder).size(), 2u) << write << ": a temporary file was left behind";
         }
-        EXPECT_EQ(ReadFileBytes(file), before) << static_cast<int>(c.call);
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "VolAlias.ini" })
-            << static_cast<int>(c.call) << ": a temporary file was left behind";
-    }
-    // Once the calls work again the same write goes through and keeps the file's mode.
-    EXPECT_TRUE(WritePrivateProfileString("1111-2222", "5555-6666", "1", file.c_str()));
-    EXPECT_EQ(ReadFileBytes(file), before + "5555-6666=1\n");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 } // namespace
